When another program holds the output file for a moment, for example during an append or a scan, surveying the file or loading its known titles gives up at the first refusal and reports the file as unreadable. A brief hold should be waited out, for about half a second at most. Missing files and other errors should still be answered at once.

`OpenForReading` calls `CreateFileW` once, and any failure other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` sets `survey.readable` to false. `ReadPiece` likewise calls `ReadFile` once and returns false on any failure. Neither distinguishes a lasting refusal from one that passes by itself. `ERROR_SHARING_VIOLATION` means that another handle is open with an incompatible sharing mode, and `ERROR_LOCK_VIOLATION` means that a byte range is locked. Appends to the output file are serialised by a lock on it, so a second running instance could probably cause the latter just by writing a title.

I want both calls to follow one rule, so I put the loop in a small template, `RetryWhileHeld`, which takes an attempt that returns a Windows error code. It tries again only for those two codes and returns any other result immediately. Opening with wider sharing is no alternative, because the call already passes read, write and delete sharing, and the other program's mode can still refuse it. Retrying the whole survey from outside would be worse for a load, since it would reread pieces already taken in. A failed `ReadFile` on this synchronous handle does not advance the file position, so repeating the read at the same place is safe.

Suppose another program opens the file with no sharing and closes it after 120 ms. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `readable` becomes false. With pauses of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth should succeed and `readable` stays true. If the program never lets go, there are eleven attempts with ten pauses between them, about 500 ms in total, and then `readable` is false as it is now. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt, so it remains readable with no pause.

The limit applies to each open and each read, not to a whole load. A file that is locked again and again could therefore delay a load by more than half a second, but a read that stays refused for its full allowance still returns false. `Sleep` blocks the calling thread, so it still has to be checked that the harvest run does not survey the file on a thread that must stay responsive. In the open, the attempt keeps the raw handle, and the `KernelHandle` is built once after the loop. The error code is captured inside the attempt, directly after the failing call, so nothing can overwrite it in between.

A test should hold the file without sharing on another thread, release it well within the limit, and expect a readable survey. A second should lock a range that the read covers and release it in the same way, because that goes through `ReadPiece` and not the open. A third should keep the hold throughout and expect `readable` to be false. Exact timings are best left out of the checks, since `Sleep` only promises an approximate pause.

@@ -13,14 +13,33 @@
 
 constexpr DWORD kPieceSize = 1 << 20;
 
+// Another program's hold on the file mostly ends within moments: a refused
+// open or read is tried again this often, about half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs `attempt`, which returns a Windows error code, again while another
+// program holds the file; returns the last code, ERROR_SUCCESS when it worked.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  for (int retry = 0;; ++retry) {
+    const DWORD error = attempt();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || retry == kHeldRetries) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // Opens the file for reading; a missing file is readable and empty.
 KernelHandle OpenForReading(const std::wstring& path, OutputSurvey& survey) {
-  KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = GetLastError();
-    survey.readable = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  KernelHandle file(opened);
+  if (!file) survey.readable = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   return file;
 }
 
@@ -28,7 +47,10 @@
 bool ReadPiece(HANDLE file, std::vector<char>& piece, DWORD want) {
   piece.resize(want);
   DWORD got = 0;
-  if (!ReadFile(file, piece.data(), want, &got, nullptr)) return false;
+  const DWORD error = RetryWhileHeld([&]() -> DWORD {
+    return ReadFile(file, piece.data(), want, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) return false;
   piece.resize(got);
   return true;
 }
